The circles inside a rose diagram's frame are spaced by the histogram's y range, although they are drawn from the centre to the outer radius. When the y minimum is close to the maximum, they crowd the disc or cover only its middle, so the counts cannot be read. Space them to suit the radius, and leave the stored y tick interval as it is.

`hstfrmplt` computes one interval with `y_tick` from `yminhst0` and `ymaxhst0`, stores it in `nytichst0` and passes its `tick` to `rose_frame`. That suits the x-y box, whose axis runs from minimum to maximum. A rose has its centre at zero and its rim at `rmax`, so a minimum above zero makes the interval too small for the radius. The cap `kMaxRings` limits the number of rings but does not correct their spacing.

With a range of 95 to 100 the height is 5, so the interval is 1 and `nmax` is 99: 99 rings are drawn one count apart. With 995 to 1000 the interval is again 1, and the cap stops the loop at radius 100, which leaves the outer nine tenths of the disc without a ring. If the interval comes from zero to `rmax`, the first case gets one ring at 50 and the second one ring at 500, both inside the rim. With a range of 0 to 40, both ways give rings at 10, 20 and 30.

I compute the interval inside `rose_frame`, next to `rmax`, because `rmax` is already at least 1 and finite there. Raising or lowering the cap would only change how many badly spaced rings appear. With the right interval the steps of `y_tick` leave at most four rings inside the rim, so the cap has no purpose and goes, as does the `ytick` parameter. The radius can then be a plain `int` counter: `nmax` stays below 1.0e9 and the largest step is 500000000, so the sum cannot overflow.

The value stored in `nytichst0` must not change, since `hstfrmplt` is documented to derive it from the y range for all plot types. A test should draw a rose with 95 to 100, expect a single inner ring at 50 and still find 1 in `nytichst0`. A second rose with a minimum of zero should keep its present rings.

@@ -64,8 +64,6 @@
 // Points of a circle or sector outline.
 constexpr int kCirclePoints = 90;
 constexpr int kArcPoints = 88;
-// Rings are drawn at most this many: more would fill the disc.
-constexpr int kMaxRings = 100;
 
 // Polar angle in degrees of abscissa x for rose type `type`.
 float theta(int type, float x) {
@@ -160,7 +158,7 @@
     if (h != h0) stextsize(h0, 1);
 }
 
-void rose_frame(int nb, int type, int ytick) {
+void rose_frame(int nb, int type) {
     const Blkhst8& t = blkhst8;
     const int ix = t.ixhst0.at(nb);
     const int nbin = t.nbinhst0.at(ix);
@@ -171,10 +169,12 @@
     const float rmax = std::isfinite(big) ? big : 1.0f;
     const float top = std::min(rmax + 0.0001f, 1.0e9f);
     const int nmax = static_cast<int>(top) - 1;
+    // The rings run from the centre to rmax whatever the y minimum is, so their
+    // interval follows rmax, not the y range: at most four lie inside the rim.
+    const int step = y_tick(0.0f, rmax).tick;
     const bool full = std::fabs(xmax - xmin) >= 359.9f;
     const float a1 = theta(type, xmin), a2 = theta(type, xmax);
-    for (int k = 1; k <= kMaxRings && static_cast<long long>(k) * ytick <= nmax; ++k)
-        ring(static_cast<float>(k * ytick), full, a1, a2);
+    for (int r = step; r <= nmax; r += step) ring(static_cast<float>(r), full, a1, a2);
     ring(rmax, full, a1, a2);
     // Ticks at the bin bounds, outside the outer ring.
     const float r1 = 1.02f * rmax, r2 = 1.08f * rmax, r3 = 1.05f * rmax;
@@ -251,6 +251,7 @@
 void hstfrmplt(int nb) {
     if (!check_exit(kHstfrmplt, nb, Order::B, "==> NO ACTION")) return;
     Blkhst8& t = blkhst8;
+    // Stored for every plot type; the rings of a rose have their own interval.
     const YTick yt = y_tick(t.yminhst0(nb), t.ymaxhst0(nb));
     t.nytichst0(nb) = yt.tick;
     t.nylabhst0(nb) = 1;
@@ -258,7 +259,7 @@
     if (type == 1) {
         xy_frame(nb, yt);
     } else if (type >= 2 && type <= 9) {
-        rose_frame(nb, type, yt.tick);
+        rose_frame(nb, type);
     } else {
         warning_box(kHstfrmplt, {li("plot type =", type), range_text(1, 9, "is outside ["), "==> NO ACTION"});
     }
